The comment describing the registration order of the GPU operations is wrong: it leaves out Griffin-Lim and contrast, and claims one function per family although stft has two. Correct it, and make clear what closes the table, so that new operations get registered in the right position.

The comment at the top of add_operation_functions is meant to be the reference for the registration order, but it contradicts the calls. It says that the families register with one function each, yet init_stft_defs is followed directly by init_stft_adjoint_defs, so stft already takes two. Its list goes from istft straight to mel and from spectral straight to the frame functions, although the program also registers griffinlim_staged and contrast_staged with their companions. The list ends at lfilter, while add_shape_hint_functions and init_autotune_defs still come after init_lfilter_defs.

The calls are right and the description is wrong, so I correct the description and leave the calls in place. Reordering them to match the comment would be the wrong repair, because both GPU modules are meant to offer the same functions in the same order. I could also drop the summary and rely on the trailing comments, but those do not explain why a gradient registration sits where it does. The new text states that rule: where a gradient has its own init function, it comes directly after the family's own.

The end of the table needs the same care. Today the last trailing comment says only that the autotuning functions close the table, without naming any of them. I name the first and the last, stft_autotune_gpu and cqt_autotune_gpu, and say that a new family belongs above the shape hint functions. These functions store or choose launch configurations, so they are not another operation family.

Take someone looking up contrast: the present list gives it no position, while the new one places it between spectral and the frame functions. Someone looking up the stft gradient is now told to expect a second init call. Nothing changes at run time, so no new test is needed. An existing check of the modules' function order, if there is one, should pass as before.

@@ -23,9 +23,13 @@
 namespace wispen {
 
 void add_operation_functions(pybind11::module_& m) {
-  // The operation families register here, one function each, in this order: fft, stft, istft,
-  // mel, spectral, the frame rms, onset strength and tonnetz functions, db, cepstra, cqt, conv,
-  // lfilter.
+  // The operation families register here in the modules' fixed order: fft, stft, istft,
+  // Griffin-Lim, mel, spectral, contrast, the frame rms, onset strength and tonnetz functions,
+  // db, cepstra, cqt, conv, lfilter. The shape hint functions and the autotuning functions
+  // follow the families.
+  //
+  // A family has one init function, or two where its gradient has an init function of its own
+  // (stft, istft, mel, cepstra). The gradient's call then comes directly after the family's own.
   init_fft_defs(m);             // fft_staged ... irfft_resident
   init_stft_defs(m);            // stft_staged, stft_resident
   init_stft_adjoint_defs(m);    // stft_adjoint_resident, stft_adjoint_mode_resident
@@ -43,8 +47,14 @@
   init_cqt_defs(m);             // cqt_staged ... icqt_direct_staged
   init_conv_defs(m);            // conv_fft_staged ... conv_adjoint_resident
   init_lfilter_defs(m);         // lfilter_pack_resident, lfilter_staged, lfilter_resident
+
+  // Not an operation family: these functions steer and inspect how the operations above launch.
+  // A new family registers above this line.
   add_shape_hint_functions(m);  // set_shape_hint, shape_epoch, shape_hint_clear, route_explain
-  init_autotune_defs(m);        // the autotuning functions close the table
+
+  // The autotuning functions close the table. They time the candidate launch configurations of
+  // an operation and return the fastest; they store nothing.
+  init_autotune_defs(m);        // stft_autotune_gpu ... cqt_autotune_gpu
 }
 
 }  // namespace wispen
